The palette read fuzz target says it stores an accepted palette over the positions its file held, but it always stores from position 1 to the end. The library's writer is therefore never asked for a range that starts later, stops early or has its ends exchanged. Nothing checks directly that the reader leaves positions outside the file's range alone. Please have the target also store the file's own range and a part chosen from the input, read both back, and check the size, the stored header and the untouched positions. The existing whole-palette round trip and the input layout must stay.

The comment at the top of the target promises that an accepted palette is stored by the library "over the positions the file held". The code does something else: it calls `pal.StoreOnFile(1, pal.Size(), ...)`, which is the whole palette whatever the file's header said. The two agree only when the header starts at 1 and reaches the palette's end. For any other accepted file the comment describes a check that does not run.

The gap matters because a range is part of the palette format. The header carries FIRST and LAST, and `StoreOnFile` takes both ends, exchanging them when they come in the wrong order. With the present call the first argument is always 1 and the second is always the size. So a header with a FIRST above 1, a LAST below the size and the exchange of the ends are all parts of the writer that this target never reaches.

There is a second, smaller weakness on the reading side. After a file is accepted, `pal` is compared with `lib`, the palette that `LoadFromFile` produces. That shows that the two readers agree, but not that either is right about positions the file does not mention. If both overwrote position 1 while reading a file for 3 to 4, the comparison would still pass. The contract of `ReadPalette` is that positions before FIRST keep the colours of a new palette, and that the size is LAST unless a size is kept. Both can be checked directly.

To check either, the target has to know which positions a file holds. I read them from the header line itself, as the first two runs of decimal digits before the first CR or LF. Once the reader has accepted the file, that line is 'FIRST LAST' in decimal, so a byte-order mark or extra blanks do not disturb the result. Inputs whose header announces very many positions are skipped, as the top comment says, so `int32_t` is wide enough. I could get the numbers by calling `WholeNumber` from the reader's own header, but a check is worth more when it does not share the parser it is checking.

The expected content is then simple to state. Inside the held positions the palette read has the source's colours. Everywhere else it has the colours of a fresh palette of the same final size, which is the kept size if there is one and LAST otherwise. `Fresh` already builds such a palette when it is given a positive size, so one helper, `CheckHolds`, can build it and compare position by position. It serves the first read, with `pal` as its own source, so that only the size and the outside positions are really tested. It serves every read of a stored file as well.

I move the temporary-file code into a function that takes the two ends, because three ranges now need it and copying that block would be worse. Its behaviour stays as it is: memory-backed folder when available, `mkstemp`, store, read back, remove. `CheckStored` wraps it, reads the stored bytes with `Read`, requires acceptance, and hands the result to `CheckHolds`. It also requires the stored header to name the lower and the higher end in that order, since that is what the writer documents.

The whole-palette round trip must not get weaker. With the range 1 to `pal.Size()`, every position lies inside the held range, so `CheckHolds` compares each one with `pal`. The size it expects is the kept size or LAST, and for this range both equal the size of `pal`. That is the same demand as the present `SamePalette(pal, again)`, and the piece seed stays `seed + 1`. The file's own range and the drawn part come after it as further cases.

For the drawn part I do not want to take another byte from the input, because that would shift the file text in any saved input and change what it tests. Instead I start from the seed plus the length of the text and step it with the same multiplier and increment that `Pieces` uses. Two draws give two positions within the palette, and I pass them in the order they come. About half of the inputs should then exercise the exchange of ends, without a separate case for it.

Take a first byte of zero, which means no kept size and a seed of 0, followed by the text "3 4", "00FF0000" and "000000FF", each ended by LF. The reader gives a palette of four colours, with positions 1 and 2 untouched, blue at 3 and red at 4. Today the target stores it under the header "1 4" with four colour lines and reads that back. The library never writes a header with FIRST above 1 for this input, although the file itself has one.

Under the new checks the held range is 3 to 4. The size must be 4, and positions 1 and 2 must match a fresh palette cut to four colours. The whole palette is stored as before, then the range 3 to 4, whose header must read "3 4". The text is 22 bytes long, so the draw starts at 22 and yields 3 and then 2. `StoreOnFile` receives 3 and 2, the header must read "2 3", and reading that file must give three colours: position 1 fresh, positions 2 and 3 as in `pal`.

With a kept size the rules differ slightly, and the same helper covers them. If the same text is read into five kept colours, position 5 lies after LAST and must keep its fresh colour, and the size stays 5. Storing 3 to 4 and reading it with the same kept size must again leave positions 1, 2 and 5 fresh. A drawn part can never reach beyond the kept size, because both ends are drawn within `pal.Size()`, so the reader has no reason to refuse it.

The cost is two more stores and reads per accepted input. The ranges are never longer than the palette, and the files normally live in memory, so this should be acceptable, although accepted inputs will run somewhat slower. I keep all three ranges on every accepted input rather than picking one by the seed, since the whole-palette check should not become occasional. Refused inputs do no extra work, because they return before any of this.

The comments need to follow. The opening description has to say that the seed bits also help choose the stored part, and the list of checks has to name the size, the untouched positions and the three stored ranges. Good starting inputs would be a file whose FIRST is above 1, the same file with a kept size larger than LAST, and a file that gives a palette of one colour, where the drawn part can only be 1 to 1. Each of these should pass with the reader and the library behaving as their headers describe.

@@ -4,7 +4,8 @@
 // The first input byte steers the run: with bit 0 set the palette keeps a
 // size (--keep-size) of 1 + the next bits (1 to 64 colours), and the bits
 // above seed the sizes of the pieces in which the bytes arrive (as from a
-// pipe). The rest is the file.
+// pipe) and, with the file's length, the part of the palette that is
+// stored. The rest is the file.
 //
 // Checked:
 // - a file the reader refuses names at least one faulty line and leaves
@@ -12,8 +13,12 @@
 // - a file it accepts loads through the library's own reader
 //   (TColorArray::LoadFromFile) to the same palette: the same size and the
 //   same colour at every position;
-// - an accepted palette, stored by the library (StoreOnFile) over the
-//   positions the file held, reads back to the same palette.
+// - an accepted palette has the size the header (or --keep-size) asks for,
+//   and the positions the file does not hold keep a fresh palette's colours;
+// - an accepted palette, stored by the library (StoreOnFile) as a whole,
+//   over the positions the file held and over a part drawn from the input
+//   (its ends in either order), gives a file whose header names those
+//   positions and which reads back to the same colours there.
 //
 // Inputs whose header may announce more than 2^16 positions are skipped.
 #include <sys/mman.h>
@@ -53,6 +58,26 @@
   int fd_;
 };
 
+// The positions first .. last that a palette file holds.
+struct Positions {
+  int32_t first = 0, last = 0;
+  bool operator==(const Positions&) const = default;
+};
+
+// The positions named by the header line of `text`: its first two decimal
+// numbers, 0 for a missing one.
+Positions HeaderPositions(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  int32_t numbers[2] = {0, 0};
+  size_t at = 0;
+  for (int32_t& n : numbers) {
+    at = std::min(line.find_first_of("0123456789", at), line.size());
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+      n = n * 10 + (line[at] - '0');
+  }
+  return {numbers[0], numbers[1]};
+}
+
 bool Read(std::string_view text, uint32_t seed, long long keep, TColorArray& pal,
           kvo::tool::PaletteFaults& faults) {
   const auto read = Pieces(text, seed);
@@ -69,6 +94,53 @@
 // A fresh palette, resized to `keep` colours when `keep` > 0.
 void Fresh(TColorArray& pal, long long keep) {
   if (keep > 0) pal.SetSize(static_cast<int32_t>(keep));
+}
+
+// Checks a palette read from a file that holds the positions `held`: its
+// size is `keep` or, without one, the last position held; it has the
+// colours of `want` at those positions and a fresh palette's elsewhere.
+void CheckHolds(const TColorArray& got, const TColorArray& want, const Positions& held,
+                long long keep) {
+  TColorArray rest;
+  Fresh(rest, keep > 0 ? keep : held.last);
+  Check(got.Size() == rest.Size());
+  for (int32_t p = 1; p <= got.Size(); ++p) {
+    const bool inside = held.first <= p && p <= held.last;
+    Check(got.GetColorElem(p) == (inside ? want.GetColorElem(p) : rest.GetColorElem(p)));
+  }
+}
+
+// The file the library writes for the positions `from` .. `to` of `pal`.
+std::string Stored(const TColorArray& pal, int32_t from, int32_t to) {
+  // In memory where the system offers a memory file system.
+  std::string name = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
+                     "/kvo-fuzz-palette-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) std::abort();
+  ::close(fd);
+  Check(pal.StoreOnFile(from, to, kvo::FromUtf8(name)));
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string stored;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) stored.append(buf, n);
+  std::fclose(f);
+  std::remove(name.c_str());
+  return stored;
+}
+
+// Stores the positions between `from` and `to` (in either order) of `pal`
+// and checks the header written and the palette read back.
+void CheckStored(const TColorArray& pal, int32_t from, int32_t to, uint32_t seed,
+                 long long keep) {
+  const Positions held{std::min(from, to), std::max(from, to)};
+  const std::string stored = Stored(pal, from, to);
+  Check(HeaderPositions(stored) == held);
+  TColorArray again;
+  Fresh(again, keep);
+  kvo::tool::PaletteFaults faults;
+  Check(Read(stored, seed, keep, again, faults));
+  CheckHolds(again, pal, held, keep);
 }
 
 }  // namespace
@@ -99,6 +171,11 @@
   }
   Check(faults.shown.empty() && faults.more == 0);
 
+  // The size, and the positions the file does not hold.
+  const Positions held = HeaderPositions(text);
+  Check(1 <= held.first && held.first <= held.last);
+  CheckHolds(pal, pal, held, keep);
+
   // The library's reader; with a kept size it does not resize.
   TColorArray lib;
   Fresh(lib, keep);
@@ -108,27 +185,17 @@
   }
   Check(SamePalette(pal, lib));
 
-  // Stored by the library and read again.
-  std::string stored;
-  {
-    // In memory where the system offers a memory file system.
-    std::string name = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                       "/kvo-fuzz-palette-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) std::abort();
-    ::close(fd);
-    Check(pal.StoreOnFile(1, pal.Size(), kvo::FromUtf8(name)));
-    FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) std::abort();
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) stored.append(buf, n);
-    std::fclose(f);
-    std::remove(name.c_str());
-  }
-  TColorArray again;
-  Fresh(again, keep);
-  kvo::tool::PaletteFaults faults2;
-  Check(Read(stored, seed + 1, keep, again, faults2));
-  Check(SamePalette(pal, again));
+  // Stored by the library and read again: the whole palette, the positions
+  // the file held, and a part whose ends are drawn from the input.
+  CheckStored(pal, 1, pal.Size(), seed + 1, keep);
+  CheckStored(pal, held.first, held.last, seed + 2, keep);
+  uint32_t draw = seed + static_cast<uint32_t>(text.size());
+  const auto position = [&draw, &pal] {
+    draw = draw * 1103515245u + 12345u;
+    return 1 + static_cast<int32_t>((draw >> 16) % static_cast<uint32_t>(pal.Size()));
+  };
+  const int32_t from = position();
+  const int32_t to = position();
+  CheckStored(pal, from, to, seed + 3, keep);
   return 0;
 }
